The rendering tests say little about input that is out of range or unusable. No placement case has a pixels-per-unit value of zero or below. Only one position outside a texture is read, and none is written. Nothing offers a texture bytes that are not a picture, and the box of a renderer without a sprite is checked for size but not for position. The engine documents a result for each of these. Please cover them in the existing rendering tests, so that a regression shows up as a failed check, and keep the present checks.

The engine headers promise definite results for bad input: a sprite's pixels per unit at or below 0 count as 100, pixel access outside a texture is harmless, undecodable bytes leave a texture unchanged, and a renderer without a sprite has an empty box at its object's position. The rendering tests hold these promises only in part. The gap is in the tests, so I expect the engine code to need no change, and every new check has to follow from those promises.

The pixels-per-unit rule fits the placement table, because each row already states a screen rectangle that the sprite must fill. A separate test would have to repeat the camera setup and the probing. I want one row for zero and one for a negative value, since a guard written as a comparison with zero alone would miss the negative one. The two rows also differ in pivot and shape, so a mistake in only one axis is less likely to pass.

The expected rectangles follow from a view that shows 100 screen pixels per unit at orthographic size 1. For the zero row, 100 x 100 pixels count as 1 x 1 unit. With the bottom-left pivot at (-1, 0), that fills x 100 to 200 and y 100 to 200. For the row with -10, 100 x 50 pixels become 1 x 0.5 units centred on the origin, which is x 150 to 250 and y 75 to 125. If -10 were used as it stands, the quad would be 10 x 5 units and mirrored, so it would cover the whole view and the probes outside the rectangle would fail. No present row has a value in this range.

For pixel access, the present line reads only (2, 0), which lies beyond the right edge. A texture has four sides, and a write is more dangerous than a read. The pixels are stored with the top row first, so in a 2 x 2 texture an unchecked write to (2, 1) would have index 2, which is the texel (0, 0). An unchecked write to (-1, 0) would have index 1, which is the texel (1, 1). Such a write damages a valid pixel without any crash, so I want both positions in the list, together with one above and one below.

To detect a stray write, I compare the whole pixel vector with a copy taken beforehand. Reading back a few chosen texels could miss the one that was hit. The revision counter is another candidate, but it says whether a change was recorded, while the test is about the pixels themselves. The read at (2, 0) stays among the positions, so the existing expectation is kept. Each position is read before it is written, and the texture goes on to the drawing checks with its red and blue texels intact.

The refused picture belongs at the end of the same test, after both sprites have been drawn. At that point the texture has known content, so "unchanged" can be checked on screen as well as through its size. The bytes of "not a picture" should make LoadImage return false and put an error in the log. After another render, (150, 50) should still be red and (250, 150) should still be green. I ask for at least one error line rather than exactly one, because the number of lines is not something the engine promises.

The last gap is the renderer whose sprite is set to null. The present check asks only that the size is zero, and a box left at the world origin would satisfy it. Just before that, the object's local position is set to zero under its parent, so a centre check there would probably not tell the two apart either. Moving the object to (3, -1, 2) first makes the expected centre distinct in all three coordinates.

That position is converted through a rotated and scaled parent, so rounding can creep in. I therefore compare the centre with the 1e-4 tolerance used by the neighbouring checks, while the size stays an exact comparison with zero. LogCapture is already used in this suite, so no new include is needed.

@@ -129,6 +129,34 @@
          0,
          250,
          200},
+        // Pixels per unit at or below 0 count as 100, so 100 pixels make 1 unit in both cases. Taken
+        // as it stands, -10 would mirror the sprite and spread it over the whole view.
+        {"0 ppu counts as 100",
+         100,
+         100,
+         0,
+         {0, 0},
+         {-1, 0, 0},
+         0,
+         {0, 0, -10},
+         1,
+         100,
+         100,
+         200,
+         200},
+        {"negative ppu counts as 100",
+         100,
+         50,
+         -10,
+         {0.5f, 0.5f},
+         {0, 0, 0},
+         0,
+         {0, 0, -10},
+         1,
+         150,
+         75,
+         250,
+         125},
     };
     // One renderer serves all the cases. Each case therefore has to set sprite, position, rotation
     // and both camera values, or settings from the case before would carry over.
@@ -176,7 +204,15 @@
     t->SetPixel(0, 0, Color::Red());
     EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
     EXPECT_EQ(t->GetPixel(1, 1), Color::Blue());
-    EXPECT_EQ(t->GetPixel(2, 0), Color::Clear());  // outside
+    // Outside, on any side, reads are transparent and writes do nothing. A position past the end of
+    // a row must not reach a texel of the row beside it, so all the pixels are compared.
+    const auto before = t->GetImage().pixels;
+    const int outside[][2] = {{2, 0}, {2, 1}, {-1, 0}, {0, 2}, {1, -1}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(t->GetPixel(p[0], p[1]), Color::Clear()) << p[0] << ", " << p[1];
+        t->SetPixel(p[0], p[1], Color::White());
+    }
+    EXPECT_TRUE(t->GetImage().pixels == before);
     // 2 x 2 pixels at 1 pixel per unit: 2 x 2 units, centred on the origin.
     Place("S", Sprite::Create(t, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 1), {0, 0, 0});
     Image img = Render();
@@ -195,6 +231,17 @@
     img = Render();
     EXPECT_TRUE(Near(At(img, 250, 150), kGreen));
     EXPECT_TRUE(Near(At(img, 50, 50), kGreen));  // 1 x 1 unit from (-2, -1): pixels 0..100
+
+    // Bytes that are no picture are refused with an error, and the texture stays as it was.
+    LogCapture log;
+    const std::string junk = "not a picture";
+    EXPECT_FALSE(t->LoadImage(junk.data(), junk.size()));
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(t->GetWidth(), 2);
+    EXPECT_EQ(t->GetHeight(), 2);
+    img = Render();
+    EXPECT_TRUE(Near(At(img, 150, 50), kRed));
+    EXPECT_TRUE(Near(At(img, 250, 150), kGreen));
 }
 
 // The two sprites take their alpha from different sides: A from the material, B from the renderer.
@@ -325,7 +372,13 @@
     EXPECT_FALSE(b.Contains({0, -0.1f, 0}));
 
     r->sprite = nullptr;
-    EXPECT_EQ(r->GetBounds().size, Vector3::Zero());
+    // The box is empty now but still sits at the object, here moved away from the origin.
+    r->GetTransform()->SetPosition({3, -1, 2});
+    b = r->GetBounds();
+    EXPECT_EQ(b.size, Vector3::Zero());
+    EXPECT_NEAR(b.center.x, 3, 1e-4);
+    EXPECT_NEAR(b.center.y, -1, 1e-4);
+    EXPECT_NEAR(b.center.z, 2, 1e-4);
 }
 
 // Each renderer is hidden for a different reason. The sprite count of 0 asks for more than
